Ending a manual scan or one of its folders should take precedence over pausing it. Today, when a paused folder is asked to end and another thread pauses it again at that moment, the end request is abandoned and the folder stays paused. A scan whose end has been requested also still accepts a pause, which can carry over to folders that join it late.

An end request should always get through, whether or not the folder is paused, and a pause of a scan that is already ending should change nothing while still reporting success. Otherwise work that was told to stop may linger indefinitely.

The weakness is in how terminateFolder treats a paused folder. It first looks at the step, and if that is Stop it calls resumeFolder, which puts the folder back to Run and releases its held queue. Then it reads the step a second time, and if it finds Stop again it returns false without having asked for the end. The actual request, setting Terminate and ending the queue, only comes after that, in a separate section under stateMutex.

So there is a gap between the resume and the request in which another thread can act. Take a folder at Stop, which is 3. The ending thread calls resumeFolder and the step becomes Run, 2. A second thread pauses the folder and the step is 3 again. The second check sees Stop, terminateFolder returns false, and ENG_TerminateManualScanAFolder passes that on as kFalse. The folder is left paused, with nothing left to end it unless the caller tries again.

The detour through Run has a second, smaller cost even when nobody interferes. While the folder is briefly at Run with its queue released, the shared workers may take a waiting file, although the caller wants the folder gone. The later request drops the files still waiting, but a file already taken has to be aborted at the driver.

I could keep the resume and retry in a loop until the end gets in, perhaps with a time limit. That leaves the gap in place and only makes losing less likely, and a limit would still need a failure result. The step and the queue are both guarded by stateMutex, so the whole move fits in one locked section: any step except End becomes Terminate directly. A small helper beside resumeFolder, requestFolderEnd, does exactly this, and terminateFolder calls it once.

With the same inputs, the outcome is now fixed by lock order. If the second pause gets the lock first, the step is 3, and requestFolderEnd overwrites it with Terminate, 6. If the end gets the lock first, the step is 6 and the pause comes too late, because pauseFolder is declared to leave an ended folder ended. Either way terminateFolder goes on to stopCounting and the driver stop, and it returns true. A folder already at End, 4, keeps that step, so a caller waiting for the end still finds it.

The order of the two queue calls matters. Releasing the hold first would offer the waiting files to the workers again, so I call end() first, which drops them, and hold(false) afterwards. The queue then finishes both ended and not held, which is the state the old route through resumeFolder reached. For a folder that was running, hold(false) changes nothing. The folder's walk probably waits on stateChanged for the step to leave Stop, and the notification after the change still wakes it; the test for ending a paused folder should confirm that.

The scan as a whole has a similar hole. ENG_StopManualScan sets paused to true without looking at requireStop, and ENG_TerminateManualScan sets requireStop without touching paused. A pause of a scan also covers folders that join it later. So after a pause followed by an end, paused is still true, and a folder that joins late could be paused on arrival. Whether the code that makes folders tests requireStop first is something I still have to check, but the two flags should not contradict each other in any case.

I therefore let ENG_TerminateManualScan clear paused under pauseMutex after setting requireStop, and let ENG_StopManualScan test requireStop under the same mutex before it does anything. A pause that tested the flag too early finishes its walk, and then the end clears paused and goes over the folders. A pause that comes later sees the flag and returns. I set requireStop before taking the mutex so the scan learns of the end even while a long pause walk holds it. The new lock means ENG_TerminateManualScan must not be called by a thread that already holds pauseMutex; the callers inside the engine need a check for that.

Pausing an ending scan keeps returning kTrue. That is what it returns today, and a caller racing with the end has done nothing wrong. In ENG_TerminateManualScanAFolder the early kFalse after terminateFolder loses its meaning, since the only remaining false is for a null folder and validFolder has already ruled that out. I drop the check and call terminateFolder directly. The function still waits for End before endFolderContext, and a folder with an owner is still left to that owner.

Tests should pin down that a paused folder ends and its handle is released, as it is today, and that pausing a scan, ending it and pausing it again gives kTrue three times while the scan's event still becomes set. A stress test with one thread pausing and resuming a single folder while another ends it is worth having too: the end should return kTrue on every run, where the present code can return kFalse.

@@ -18,6 +18,8 @@
 // changed under stateMutex and announced through stateChanged, while its work object is held,
 // released or ended alongside. Requests on a whole scan run folder by folder over a copy of the
 // block list, so the list lock is not held while folders change state.
+// An end outranks a pause: a paused folder goes to Terminate in one move, and a scan whose end has
+// been requested takes no further pause.
 constexpr DWORD kTerminatePauseMs = 500;
 constexpr std::size_t kMaxChainWalk = 260;
 
@@ -46,6 +48,22 @@
   for (const auto& block : scan.blocks)
     if (block->folder) folders.push_back(block->folder);
   return folders;
+}
+
+// Moves a folder from any step but End to Terminate. A paused folder goes there directly, without
+// passing through Run: a pause made at the same moment either comes first and is overruled here,
+// or comes later and is ignored by pauseFolder.
+void requestFolderEnd(FolderContext& folder) {
+  std::lock_guard lock(folder.stateMutex);
+  // End is final: replacing it with Terminate would make a wait for the end miss one that has
+  // already happened.
+  if (folder.step.load() != StepFlag::End) folder.step = StepFlag::Terminate;
+  if (folder.work) {
+    // Ended before it is released, so the waiting files are dropped and no worker gets them.
+    folder.work->end();
+    folder.work->hold(false);
+  }
+  folder.stateChanged.notify_all();
 }
 
 // Acts only on a folder at Stop. The test and the change share one lock, so a terminate that gets
@@ -83,24 +101,11 @@
   if (context != kIotInvalidContext) IOT_StopScanContext(context);
 }
 
-// Requests the end of a folder and, with wait, blocks until its step is End. Returns false for a
-// null folder or one that stays paused.
+// Requests the end of a folder, paused or not, and, with wait, blocks until its step is End.
+// Returns false only for a null folder.
 bool terminateFolder(const std::shared_ptr<FolderContext>& folder, bool wait) {
   if (!folder) return false;
-  // A paused folder is resumed first, which releases its held work before the end is requested. If
-  // another thread pauses it again in between, the call gives up without terminating anything.
-  if (folder->currentStep() == StepFlag::Stop) {
-    resumeFolder(*folder);
-    if (folder->currentStep() == StepFlag::Stop) return false;
-  }
-  {
-    std::lock_guard lock(folder->stateMutex);
-    // End is final: replacing it with Terminate would make the wait below miss an end that has
-    // already happened.
-    if (folder->step.load() != StepFlag::End) folder->step = StepFlag::Terminate;
-    if (folder->work) folder->work->end();
-    folder->stateChanged.notify_all();
-  }
+  requestFolderEnd(*folder);
   folder->stopCounting();
   IotContext context;
   {
@@ -175,6 +180,9 @@
   // Held over the flag and the whole walk, so a concurrent resume cannot leave some folders paused
   // and others running.
   std::lock_guard pause(scan->pauseMutex);
+  // A scan that is ending takes no pause, and the flag must not stop a folder that joins it late.
+  // The caller merely lost a race with the end, so this is not reported as a failure.
+  if (scan->requireStop.load()) return kTrue;
   scan->paused = true;
   for (const auto& folder : foldersOf(*scan)) pauseFolder(*folder);
   return kTrue;
@@ -197,6 +205,12 @@
   auto scan = validScan(handle);
   if (!scan) return kFalse;
   scan->requireStop = true;
+  {
+    // Drops a pause of the whole scan. ENG_StopManualScan tests requireStop under the same lock, so
+    // a pause already under way is finished and then overruled, and a later one does nothing.
+    std::lock_guard pause(scan->pauseMutex);
+    scan->paused = false;
+  }
   // Folders may still be created while this runs: walk again until the chain stays the same.
   std::size_t seen = static_cast<std::size_t>(-1);
   for (;;) {
@@ -263,9 +277,10 @@
 BOOL ENG_TerminateManualScanAFolder(ManualScanFolderHandle handle) {
   auto folder = validFolder(handle);
   if (!folder) return kFalse;
-  // The folder must have reached End before endFolderContext runs, hence the waiting form. A
-  // folder with an owner is not ended here.
-  if (!terminateFolder(folder, true)) return kFalse;
+  // The folder must have reached End before endFolderContext runs, hence the waiting form. It
+  // cannot fail here, since the folder is not null and a pause does not hold off the end. The
+  // context of a folder with an owner is left to that owner.
+  terminateFolder(folder, true);
   if (!folder->owner) endFolderContext(folder);
   return kTrue;
 }
